When a tool call fails in the code index tests, the tests often do not say why. Several search checks read the count from the result without first checking that the call succeeded. The refresh checks and the cancellation checks only report that something was false. A broken tool should show its error text, or what it returned instead, right in the failing check, so that the cause is readable from the test output.

The error for a path that is not in the index should also be pinned for more than the one "./" spelling, including a different case, a missing file and a folder.

The bare count checks outside the argument table all have the form `(*search.execute(...))["count"]`. `execute` returns a `Result<nlohmann::json>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. On the day the search tool breaks, these checks may crash the test program or compare garbage, and in neither case does the output contain the error text. They work only because the calls succeed today.

The refresh calls have a milder form of the same problem. `ASSERT_TRUE(refresh.execute({}, p.context))` and `ASSERT_TRUE(refreshed)` do stop the test on a failure, but they report only that the value was false. The error that explains it is inside the result and is thrown away, although `error_text` is already there to turn it into text.

The `cancelled` lambda folds two different outcomes into one `false`. A call that ignored the stop and returned a result looks exactly like a call that failed for some other reason. Those two point to different bugs, so whoever reads the output has to rerun under a debugger to tell them apart.

The argument table already has the right idea: it compares `(*r)["count"].dump()` on success and the display text on failure with one expected string. I move that into a fixture method, `search_count`, and use it for the bare count checks as well as for the table. The alternative is a named result plus an `ASSERT_TRUE` before each count, but that means two extra lines per check, and the next person who writes a short check would probably dereference directly again.

Comparing text does not weaken anything. Today the count is compared as a JSON number with 3, and afterwards `"3"` is compared with the dumped number, which for an integer is the same digit. Take the search for "hit" with `max_results` 1000: it gives 500 now, and `search_count` gives `"500"`. If that search failed with "tool `CodeSearch` failed: No such file or directory", the present line would dereference the error, while the new one would show that sentence next to the expected `"500"`.

There is one more way to have no count, which is a successful result without that field. The present `operator[]` on a mutable object would insert a null there. In the helper the result is const, and `operator[]` with a missing key is not allowed on a const object, so I use `find` instead. When the field is absent, the text becomes "no count in " followed by the dumped result, which cannot be mistaken for a number.

For the refreshes that only prepare an index, I add `index_built`, which returns a `::testing::AssertionResult` carrying the error text. `ASSERT_TRUE` understands that type and prints its message, so the call stays a single line and still ends the test on failure. The first test needs the refresh result itself, because it compares the file count and `index_path`. There I keep the `refreshed` variable and simply stream `error_text(refreshed)` into the assertion.

The lambda for cancellation gets the same return type. It succeeds on exactly the condition it has now, an error whose kind holds `AgentError::Cancelled`. On a successful call it prints the dumped result, and on any other error it prints that error's text. Because the lambda keeps its name and its parameter, the `EXPECT_TRUE(cancelled(...))` lines work as they are.

In the context test, `*no_line` is dereferenced without a check as well, so it gets an `ASSERT_TRUE` with its error text in front. It has to be an ASSERT rather than an EXPECT, because the comparison that follows needs the value. The expected object, with line 0 and an empty array of lines, does not change.

The same test pins the unknown-path error for a single input, "./src/main.rs". That one input shows that the message repeats a leading "./", but says nothing about other kinds of misses. I put the failing paths into a small table and keep both existing expectations in it, the empty path with "validation error: missing `path`" and the "./" spelling. New rows cover "src/MAIN.rs", "src/missing.rs" and "src". Since paths are matched as the index spells them, none of these is an entry: the first differs in case, the second does not exist, and the third is a folder.

For "src" the expected text is "tool `CodeContext` failed: path not found in code index: src", so the message ends with exactly what the caller passed. That matters because a model reading the error needs to recognise its own argument in it. Each row also prints its path, so that a failing row can be found. I leave out paths with surrounding spaces and paths that are not strings, because what the tool does with those still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no existing expectation is dropped. `search_count` and `index_built` are const methods, which works because `execute` is const on every tool, and both run with `p.context` as the checks do now. The stopped calls keep passing their own `stopped` context directly, so they do not go through these methods. What remains to confirm is an ordinary run with the tools as they stand, since the better messages appear only when a check fails.

@@ -24,6 +24,21 @@
         p.write("lib/src/b.rs", "FOO\n");
     }
     std::string index_path() const { return (p.root / ".orvik/index/code_index.json").string(); }
+    // The count of a search as text, or why there is none: the error text of a failed call, or the
+    // whole result when it holds no count. Comparing this text makes a broken call show its reason,
+    // where reading the count from a failed result would be undefined behaviour.
+    std::string search_count(const nlohmann::json& arguments) const {
+        const auto r = search.execute(arguments, p.context);
+        if (!r) return error_text(r);
+        const auto count = r->find("count");
+        return count == r->end() ? "no count in " + r->dump() : count->dump();
+    }
+    // Whether a refresh succeeded, with the error text if it did not.
+    ::testing::AssertionResult index_built() const {
+        const auto r = refresh.execute({}, p.context);
+        if (!r) return ::testing::AssertionFailure() << error_text(r);
+        return ::testing::AssertionSuccess();
+    }
     test::TestProject p;
     CodeSearchTool search;
     CodeContextTool context;
@@ -47,22 +62,22 @@
     p.write("src/new.rs", "foo\n");
     // The new file is on disk but not in the index, so the count stays at 3; the refresh below
     // brings it to 3 + 1 = 4.
-    EXPECT_EQ((*search.execute({{"query", "foo"}}, p.context))["count"], 3);
+    EXPECT_EQ(search_count({{"query", "foo"}}), "3");
     auto refreshed = refresh.execute({{"ignored", true}}, p.context);
-    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(refreshed) << error_text(refreshed);
     EXPECT_EQ(*refreshed, (nlohmann::json{{"files", 3}, {"index_path", index_path()}}));
-    EXPECT_EQ((*search.execute({{"query", "foo"}}, p.context))["count"], 4);
+    EXPECT_EQ(search_count({{"query", "foo"}}), "4");
 }
 
 TEST_F(CodeIndexTools, DamagedIndexIsRebuiltBeforeAnswering) {
-    ASSERT_TRUE(refresh.execute({}, p.context));
+    ASSERT_TRUE(index_built());
     std::string text = orvik::test::read_file(index_path());
     // A write cut off midway: the hits before the cut must not be served.
     p.write(".orvik/index/code_index.json", text.substr(0, text.size() / 2));
     // Written after the refresh, so a count of 4 can only come from a rebuild; whatever was left
     // of the cut index could not know this file.
     p.write("src/late.rs", "foo\n");
-    EXPECT_EQ((*search.execute({{"query", "foo"}}, p.context))["count"], 4);
+    EXPECT_EQ(search_count({{"query", "foo"}}), "4");
     // Valid JSON that holds no index must also lead to a rebuild, this time started by the context
     // tool.
     p.write(".orvik/index/code_index.json", "{}");
@@ -94,10 +109,9 @@
         {{{"query", "foo"}, {"max_results", 2.5}}, "3"},
     };
     for (const auto& c : cases) {
-        auto r = search.execute(c.args, p.context);
-        // The count is turned into text so that one column can hold either a number or an error;
-        // the arguments are printed to identify a failing row.
-        EXPECT_EQ(r ? (*r)["count"].dump() : r.error().display(), c.result) << c.args;
+        // search_count gives text, so one column can hold either a number or an error; the
+        // arguments are printed to identify a failing row.
+        EXPECT_EQ(search_count(c.args), c.result) << c.args;
     }
 }
 
@@ -107,8 +121,8 @@
     // each count.
     for (int i = 0; i < 600; ++i) many += "hit\n";
     p.write("many.txt", many);
-    EXPECT_EQ((*search.execute({{"query", "hit"}, {"max_results", 1000}}, p.context))["count"], 500);
-    EXPECT_EQ((*search.execute({{"query", "hit"}}, p.context))["count"], 50);
+    EXPECT_EQ(search_count({{"query", "hit"}, {"max_results", 1000}}), "500");
+    EXPECT_EQ(search_count({{"query", "hit"}}), "50");
 }
 
 TEST_F(CodeIndexTools, ContextLines) {
@@ -118,11 +132,25 @@
                                   {"line", 2},
                                   {"lines", {{{"line", 1}, {"text", "fn main() {"}}, {{"line", 2}, {"text", "    let Foo = 1;"}}}}}));
     auto no_line = context.execute({{"path", "src/main.rs"}}, p.context);
+    ASSERT_TRUE(no_line) << error_text(no_line);
     EXPECT_EQ(*no_line, (nlohmann::json{{"path", "src/main.rs"}, {"line", 0}, {"lines", nlohmann::json::array()}}));
-    // Paths are matched as the index spells them, so a leading "./" is enough to miss the entry.
-    EXPECT_EQ(error_text(context.execute({{"path", "./src/main.rs"}, {"line", 1}}, p.context)),
-              "tool `CodeContext` failed: path not found in code index: ./src/main.rs");
-    EXPECT_EQ(error_text(context.execute({{"path", ""}, {"line", 1}}, p.context)), "validation error: missing `path`");
+    struct Failure {
+        std::string path;
+        std::string error;
+    };
+    // Paths are matched as the index spells them, so a leading "./" or another case is enough to
+    // miss the entry, and a folder is no entry at all. The error repeats the path as it was given.
+    const Failure failures[] = {
+        {"", "validation error: missing `path`"},
+        {"./src/main.rs", "tool `CodeContext` failed: path not found in code index: ./src/main.rs"},
+        {"src/MAIN.rs", "tool `CodeContext` failed: path not found in code index: src/MAIN.rs"},
+        {"src/missing.rs", "tool `CodeContext` failed: path not found in code index: src/missing.rs"},
+        {"src", "tool `CodeContext` failed: path not found in code index: src"},
+    };
+    for (const auto& f : failures) {
+        auto failed = context.execute({{"path", f.path}, {"line", 1}}, p.context);
+        EXPECT_EQ(error_text(failed), f.error) << "path: " << f.path;
+    }
 }
 
 TEST_F(CodeIndexTools, AStoppedCallIsCancelledAndWritesNoIndex) {
@@ -132,8 +160,13 @@
     // down.
     tool::ToolContext stopped = p.context;
     stopped.stop = stop.get_token();
-    const auto cancelled = [](const Result<nlohmann::json>& r) {
-        return !r && std::holds_alternative<AgentError::Cancelled>(r.error().kind);
+    // On a failure it says what came instead: a result, or an error of another kind.
+    const auto cancelled = [](const Result<nlohmann::json>& r) -> ::testing::AssertionResult {
+        if (r) return ::testing::AssertionFailure() << "the call returned " << r->dump();
+        if (!std::holds_alternative<AgentError::Cancelled>(r.error().kind)) {
+            return ::testing::AssertionFailure() << "the call failed with another error: " << error_text(r);
+        }
+        return ::testing::AssertionSuccess();
     };
     // Without a stored index each of them would build one first.
     EXPECT_TRUE(cancelled(refresh.execute({}, stopped)));
@@ -143,7 +176,7 @@
     // file.
     EXPECT_FALSE(fs::exists(p.root / ".orvik"));
     // With one, reading it stops too.
-    ASSERT_TRUE(refresh.execute({}, p.context));
+    ASSERT_TRUE(index_built());
     EXPECT_TRUE(cancelled(search.execute({{"query", "foo"}}, stopped)));
     EXPECT_TRUE(cancelled(context.execute({{"path", "src/main.rs"}, {"line", 2}}, stopped)));
 }
